A question whose solution is stored as "b", " B " or a full-width "Ｂ" cannot be answered correctly today: even a tap on option B counts as wrong. Accept these spellings of the letter, so that a content typo doesn't block the student.

In tapOption the tapped letter comes from letterAt, which gives plain capitals from A to Z. It is compared for exact equality with the raw text of the question's "solution". Any other spelling of that letter fails the comparison, so the tap takes the wrong-answer branch with status 2. No other button produces the stored spelling either, so such a question has no right answer at all. The student is probably sent into one retry after another, and the error status is reported to the service each time.

The solution should be brought into the form that letterAt produces before it is compared. QString::compare with Qt::CaseInsensitive would be shorter, but it covers only "b" and leaves the blanks and the full-width letter failing. Full-width letters are a likely slip, because this quiz has Chinese texts and input methods for Chinese can produce them. Normalization form KC turns them into ordinary letters, after which trimmed and toUpper do the rest. I put this in a helper, solutionOf, beside bodyOf, because both know where a part of the question lies. The comment above bodyOf that points to tapOption for the solution then has to point to the helper.

With a stored "b", a tap at index 1 gives "B" today, "B" differs from "b", and the member gets status 2. With the helper the solution becomes "B", the comparison finds them equal, and the tap goes on as a right answer. A stored " Ｂ " also becomes "B", while a stored "B" stays "B" and behaves as before.

The tolerance stops at the spelling of the letter. A missing solution still gives an empty text, and "AB" or "1" still equals no single letter, so these questions accept no option, just as today. The reported answer remains the tapped letter, so the service receives the same form. A test should tap index 1 for "b", " B " and "Ｂ" and expect status 1, then tap index 0 for "b" and expect status 2.

@@ -50,10 +50,19 @@
 }
 
 // The caption and the options lie in a content object inside the question's content; the solution
-// lies one level higher, see tapOption.
+// lies one level higher, see solutionOf.
 const Json &bodyOf(const Json &question)
 {
     return field(field(question, "content"), "content");
+}
+
+// The letter of the right option, in the form letterAt gives: "b", " B " and the full-width "Ｂ"
+// all become "B". A missing solution stays empty and equals no letter.
+QString solutionOf(const Json &question)
+{
+    const QString stored = textOf(field(field(question, "content"), "solution"));
+    // Form KC turns full-width letters and blanks into the ordinary ones.
+    return stored.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
 }
 
 // 0 gives A and 25 gives Z; callers keep the index below kMaxOptions.
@@ -221,8 +230,8 @@
         return;
     const int member = m_memberIndex;
     const QString letter = letterAt(index);
-    // The solution is compared as an exact letter, so it has to be a capital such as "B".
-    const QString solution = textOf(field(field(currentQuestion(), "content"), "solution"));
+    // Both sides are plain capitals here, however the question spells its solution.
+    const QString solution = solutionOf(currentQuestion());
     if (letter != solution) {
         setStatus(member, 2);
         report(2, letter);
